The start-up and shutdown tests pin down only part of where the main window may open. The minimum reachable area is checked loosely at the right edge and hardly at all at the bottom, and no case involves a panel that narrows the work area, unknown monitors or a different screen scale. The recording host also forgets where start-up moved the window, so no test can follow a place from one session to the next. Please cover these cases and the path from shutdown to the next start, keeping the existing checks, so that a window cannot quietly end up out of reach.

The tests for the stored window place run start-up with a position file and look for a "Move" entry in the recorded calls. Seven cases use one monitor of 1920 x 1080 pixels, and an eighth start uses a second monitor to the right. That covers the basic idea, but the rule itself is more precise than these cases. The declaration of MainWindowPlaceIsOnScreen promises at least 32 x 32 pixels in the work area of some monitor, and true when the monitors are unknown.

The horizontal limit is only bracketed. At 15 twips per pixel, a stored left of 28500 twips is pixel 1900, which leaves 20 pixels showing, and the window goes to the default. A left of 28200 twips is pixel 1880, which leaves 40 pixels, and the place is kept. Any limit from 21 to 40 pixels satisfies both cases, so a change of the constant or of a comparison could go unnoticed.

The vertical direction is weaker still. Apart from the case far above and to the left, the only place off the monitor vertically has a top of 16200 twips. That is pixel 1080, exactly the bottom edge, so nothing of the window shows. No case has a thin strip at the bottom, and a vertical rule that accepted a single row of pixels would pass.

I want the exact limit on both axes. A left of 28320 twips is pixel 1888, which leaves exactly 32 pixels and must be kept. A left of 28335 twips is pixel 1889, which leaves 31 and must fall back to 480 360. The bottom edge gets the same pair with tops of 15720 and 15735 twips, which are pixels 1048 and 1049 of 1080. All four values are whole multiples of 15, so rounding cannot blur the result.

The left edge needs the window's own width, which the present comment gives as 385 pixels. I stay a little away from the limit there: -5100 twips leaves 45 pixels showing and -5400 twips leaves 25. One more case shows 40 columns but only 20 rows at the bottom right corner, because a window that passes on one axis alone still has to go to the default place.

The work area is a separate matter from the monitor's bounds, and FakeScreenProvider::Monitor makes the two equal. A check that read the monitor's bottom instead of its work bottom would therefore pass today. With a 40-pixel panel at the bottom, a top of 15300 twips is pixel 1020 and leaves 20 rows above the panel, so the default applies. The same place without the panel leaves 60 rows and is kept, which shows that the panel makes the difference.

Two monitors also leave room for a wrong sum. If the second monitor starts at pixel 2265, a window 385 pixels wide placed at pixel 1900 ends at pixel 2285 and shows 20 columns on each monitor. That is 40 in total, but neither monitor holds 32, so the place must be refused. I also add a monitor to the left of the primary one, since a negative left can then be a perfectly good place.

With this many cases, the loop inside a single test is awkward, because each case has to build its own host and a special section follows for the second monitor. I turn it into a parameterised suite in the way the position file tests already work, with the desk as part of each case. All eight present starts remain with the same numbers and the same expected move. The fixture's starting monitor comes from the same helper as the cases, so the two descriptions of it cannot drift apart.

The second gap lies in RecordingHost. MoveMainWindow only records a string, while MainWindowPlace keeps answering 1500 750. After a start that moves the window to 480 360, a shutdown through the same host would store 1500 and 750, which no real window would report. I let MoveMainWindow set place as well. The initial value stays 1500 750, so a shutdown with no start before it still stores those two numbers.

A separate member for the last move would be the alternative, but each test would then have to copy it into place before calling ShutDown. Keeping one member makes the host behave like a window that stays where it was put, and a test can still assign place afterwards to play the user dragging it. The recorded string is unchanged, so the expected call lists keep their text and order. The one-monitor run and the changed set-up run can now also confirm that the window ends at the default place.

This makes the path across sessions testable. In one test the user leaves the window at -2880 900, shutdown writes those two lines, and a new host on the same session opens there. In the other, shutdown stores 30000 750 while a second monitor is attached. That monitor is then gone, the next start uses 480 360, and the shutdown after it has to write 480 and 360, so the unreachable place does not survive in the file. With the host as it is now, that last file would hold 1500 and 750.

Some parts of the rule are better asked of MainWindowPlaceIsOnScreen directly. Unknown monitors are one, because the declaration promises true there, and a direct call does not depend on how the rest of start-up treats an empty desk. The scale is another: a left of 22800 twips is pixel 1520 at 15 twips per pixel but pixel 1900 at 12, so the answer flips. I vary the two axes separately, so that swapping the horizontal and vertical factors is caught, and I ask for both edition sizes, since at the right and bottom edges only the window's top-left corner matters.

The position file cases get a few companions. A bad left value is covered by "1500.5", but a file with a good left and a bad top is not, and neither is an empty first line; each must give 480 360 as a pair rather than half of the stored place. I also add a stored place of 30000 750 that is read back unchanged, because judging whether a place can be reached belongs to start-up and not to ReadMainWindowPosition. In the shutdown test I check that MainWindowPosition holds what the host reported, since the session state describes it as what the file receives.

None of this asks for new program behaviour: every expectation follows from the declared rule, the 385-pixel width or checks already in place. The point that still has to be checked by running the suite is the exact limit at 32 and 31 pixels, which rests on the words "at least" in the declaration. If one of those cases fails, the program probably disagrees with its own description, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fake_prompter.h"
@@ -40,9 +41,9 @@
     // Starts as a one-row table so a plain run loads it; reset() to an empty optional to play a
     // grade file that could not be decoded.
     std::optional<grading::GradeTable> table = grading::GradeTable{{QStringLiteral("Gem"), 95, 100}};
-    // Only what MainWindowPlace returns, which ShutDown stores; start-up moves the window to the
-    // position read from the position file, so with no file the Ready run moves to 480 360, not
-    // here.
+    // Where the window stands: MainWindowPlace returns it, ShutDown stores it and MoveMainWindow
+    // changes it, as with a real window. It starts away from the default 480 360, so a test sees
+    // whether start-up moved the window; assigning it plays the user dragging the window.
     TwipsPosition place{1500, 750};
     QString caption = kDesignCaption;
 
@@ -62,6 +63,7 @@
     // or "Size 1".
     void SizeMainWindow(bool flat) override { calls << QStringLiteral("Size %1").arg(flat); }
     void MoveMainWindow(const TwipsPosition& p) override {
+        place = p;
         calls << QStringLiteral("Move %1 %2").arg(p.Left).arg(p.Top);
     }
     TwipsPosition MainWindowPlace() override { return place; }
@@ -120,6 +122,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+using DeskMonitors = std::vector<platform::MonitorInfo>;
+
+// One primary monitor of 1920 x 1080 pixels at the origin, all of it work area.
+DeskMonitors OneMonitor() { return {platform::FakeScreenProvider::Monitor(0, 0, 1920, 1080, true)}; }
+
+// The same monitor with a panel that takes `height` pixels at its bottom edge.
+DeskMonitors OneMonitorWithPanel(int height) {
+    DeskMonitors desk = OneMonitor();
+    desk.front().workBottom -= height;
+    return desk;
+}
+
+// The same monitor and a second one of 1280 x 1024 pixels whose left edge is at pixel `left`.
+DeskMonitors TwoMonitors(int left) {
+    DeskMonitors desk = OneMonitor();
+    desk.push_back(platform::FakeScreenProvider::Monitor(left, 0, 1280, 1024, false));
+    return desk;
+}
+
 class StartUpTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the session exists before host takes a reference
@@ -133,7 +154,7 @@
     platform::FakePrompter prompter;
     // One primary monitor of 1920 x 1080 at the origin; the position tests reason about the window
     // being reachable on this monitor.
-    platform::FakeScreenProvider screens{{platform::FakeScreenProvider::Monitor(0, 0, 1920, 1080, true)}};
+    platform::FakeScreenProvider screens{OneMonitor()};
     RecordingHost host;
 };
 
@@ -164,6 +185,7 @@
     EXPECT_EQ(s->settings.IAdjust, 3);
     EXPECT_EQ(s->settings.BaAdjust, 25);
     EXPECT_EQ(s->screens.MarkUpWindowMonitor, 1);
+    EXPECT_EQ(host.place, kDefaultMainWindowPosition);
     EXPECT_TRUE(QDir(s->paths.lineDataFolder()).exists());
     EXPECT_FALSE(s->shell.MainWindowLocked);
 }
@@ -182,6 +204,7 @@
     EXPECT_EQ(host.calls, expected);
     EXPECT_FALSE(s->shell.RestartRequired);
     EXPECT_EQ(s->shell.MainWindowPosition, kDefaultMainWindowPosition);
+    EXPECT_EQ(host.place, kDefaultMainWindowPosition);
 }
 
 TEST_F(StartUpTest, RefusedDecimalSymbolOrAnotherInstanceEndsTheProgram) {
@@ -279,43 +302,71 @@
 }
 
 // A position stored while another monitor was attached would open the window where nobody can reach it.
-TEST_F(StartUpTest, APlaceOffEveryMonitorFallsBackToTheDefault) {
-    // Worked numbers: 28500 twips is 1900 pixels, so only 20 of the 385-pixel width stays on the
-    // 1920-pixel monitor and the default is used; 28200 twips is 1880 pixels and leaves 40
-    // showing, which is kept. A top of 16200 twips sits at the bottom edge, off the monitor.
-    struct Case {
-        const char* what;
-        const char* file;
-        const char* move;
-    };
-    // One monitor of 1920 x 1080 pixels at 15 twips per pixel (28800 x 16200 twips); the window 385 x 667 pixels.
-    const Case one[] = {
-        {"on the monitor", "1500\r\n750\r\n", "Move 1500 750"},
-        {"on a monitor to the right that is gone", "30000\r\n750\r\n", "Move 480 360"},
-        {"far above and left", "-30000\r\n-30000\r\n", "Move 480 360"},
-        {"below the monitor", "1500\r\n16200\r\n", "Move 480 360"},
-        {"half off the left edge, still reachable", "-2880\r\n750\r\n", "Move -2880 750"},
-        {"all but 20 pixels off the right edge", "28500\r\n750\r\n", "Move 480 360"},
-        {"40 pixels showing at the right edge", "28200\r\n750\r\n", "Move 28200 750"},
-    };
-    // Each case rewrites the position file and starts again with a new host, so the checked Move
-    // comes from that case alone.
-    for (const Case& c : one) {
-        SCOPED_TRACE(c.what);
-        WriteFile(s->paths.file("QelWPos.txt"), c.file);
-        RecordingHost h(*s);
-        StartUp(*s, h);
-        EXPECT_TRUE(h.calls.contains(c.move)) << h.calls.join(", ").toStdString();
-    }
-    // With a second monitor to the right, its place is kept.
-    screens.setMonitors({platform::FakeScreenProvider::Monitor(0, 0, 1920, 1080, true),
-                         platform::FakeScreenProvider::Monitor(1920, 0, 1280, 1024, false)});
-    // 30000 twips is 2000 pixels, inside the second monitor that starts at x 1920, so the stored
-    // place is now reachable and used as read.
-    WriteFile(s->paths.file("QelWPos.txt"), "30000\r\n750\r\n");
-    RecordingHost h(*s);
-    StartUp(*s, h);
-    EXPECT_TRUE(h.calls.contains("Move 30000 750")) << h.calls.join(", ").toStdString();
+struct StoredPlaceCase {
+    const char* name;
+    TwipsPosition stored;
+    DeskMonitors desk;
+    TwipsPosition opened;
+};
+
+class StoredPlace : public StartUpTest, public ::testing::WithParamInterface<StoredPlaceCase> {};
+
+TEST_P(StoredPlace, IsKeptOnlyWhereTheWindowCanBeReached) {
+    const StoredPlaceCase& c = GetParam();
+    screens.setMonitors(c.desk);
+    WriteFile(s->paths.file("QelWPos.txt"),
+              QByteArray::number(c.stored.Left) + "\r\n" + QByteArray::number(c.stored.Top) + "\r\n");
+    StartUp(*s, host);
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("Move %1 %2").arg(c.opened.Left).arg(c.opened.Top)))
+        << host.calls.join(", ").toStdString();
+    EXPECT_EQ(host.place, c.opened);
+}
+
+// At 15 twips per pixel the first monitor is 28800 x 16200 twips; the window is 385 x 667 pixels. The
+// numbers in the names are the pixels of the window left showing: 28320 twips is pixel 1888, 32 short
+// of the right edge, and 15720 twips is pixel 1048, 32 short of the bottom edge.
+INSTANTIATE_TEST_SUITE_P(
+    Places, StoredPlace,
+    ::testing::Values(
+        StoredPlaceCase{"on_the_monitor", {1500, 750}, OneMonitor(), {1500, 750}},
+        StoredPlaceCase{"on_a_monitor_that_is_gone", {30000, 750}, OneMonitor(), kDefaultMainWindowPosition},
+        StoredPlaceCase{"far_above_and_left", {-30000, -30000}, OneMonitor(), kDefaultMainWindowPosition},
+        StoredPlaceCase{"below_the_monitor", {1500, 16200}, OneMonitor(), kDefaultMainWindowPosition},
+        StoredPlaceCase{"half_off_the_left_edge", {-2880, 750}, OneMonitor(), {-2880, 750}},
+        StoredPlaceCase{"left_edge_45", {-5100, 750}, OneMonitor(), {-5100, 750}},
+        StoredPlaceCase{"left_edge_25", {-5400, 750}, OneMonitor(), kDefaultMainWindowPosition},
+        StoredPlaceCase{"right_edge_40", {28200, 750}, OneMonitor(), {28200, 750}},
+        StoredPlaceCase{"right_edge_32", {28320, 750}, OneMonitor(), {28320, 750}},
+        StoredPlaceCase{"right_edge_31", {28335, 750}, OneMonitor(), kDefaultMainWindowPosition},
+        StoredPlaceCase{"right_edge_20", {28500, 750}, OneMonitor(), kDefaultMainWindowPosition},
+        StoredPlaceCase{"bottom_edge_32", {1500, 15720}, OneMonitor(), {1500, 15720}},
+        StoredPlaceCase{"bottom_edge_31", {1500, 15735}, OneMonitor(), kDefaultMainWindowPosition},
+        // Wide enough is not enough when too few rows show.
+        StoredPlaceCase{"corner_40_by_20", {28200, 15900}, OneMonitor(), kDefaultMainWindowPosition},
+        // Only the work area counts: a panel of 40 pixels leaves 20 of the 60 rows.
+        StoredPlaceCase{"bottom_edge_60", {1500, 15300}, OneMonitor(), {1500, 15300}},
+        StoredPlaceCase{"panel_leaves_20", {1500, 15300}, OneMonitorWithPanel(40), kDefaultMainWindowPosition},
+        StoredPlaceCase{"on_the_right_monitor", {30000, 750}, TwoMonitors(1920), {30000, 750}},
+        StoredPlaceCase{"on_the_left_monitor", {-15000, 750}, TwoMonitors(-1280), {-15000, 750}},
+        // Over a gap between the monitors: 20 pixels on each do not add up to a reachable window.
+        StoredPlaceCase{"gap_20_and_20", {28500, 750}, TwoMonitors(2265), kDefaultMainWindowPosition}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rule asked directly, for both window sizes: at the right and bottom edges the size does not matter.
+TEST(MainWindowPlace, IsMeasuredWithTheTwipsOfEachDirection) {
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat);
+        // 22800 twips is pixel 1520 at 15 twips per pixel and pixel 1900 of 1920 at 12.
+        EXPECT_TRUE(MainWindowPlaceIsOnScreen({22800, 750}, flat, 15, 12, OneMonitor()));
+        EXPECT_FALSE(MainWindowPlaceIsOnScreen({22800, 750}, flat, 12, 15, OneMonitor()));
+        // 12720 twips is pixel 848 at 15 twips per pixel and pixel 1060 of 1080 at 12.
+        EXPECT_TRUE(MainWindowPlaceIsOnScreen({1500, 12720}, flat, 12, 15, OneMonitor()));
+        EXPECT_FALSE(MainWindowPlaceIsOnScreen({1500, 12720}, flat, 15, 12, OneMonitor()));
+    }
+}
+
+TEST(MainWindowPlace, IsTrustedWhenTheMonitorsAreUnknown) {
+    for (const bool flat : {false, true}) EXPECT_TRUE(MainWindowPlaceIsOnScreen({30000, 750}, flat, 15, 15, {}));
 }
 
 TEST_F(StartUpTest, DeletesTheHistoryFile) {
@@ -411,7 +462,12 @@
                                            PositionCase{"one_line", "1500\r\n", 480, 360},
                                            PositionCase{"empty", "", 480, 360},
                                            PositionCase{"not_numbers", "left\r\ntop\r\n", 480, 360},
-                                           PositionCase{"fraction", "1500.5\r\n750\r\n", 480, 360}),
+                                           PositionCase{"fraction", "1500.5\r\n750\r\n", 480, 360},
+                                           PositionCase{"fraction_in_top", "1500\r\n750.5\r\n", 480, 360},
+                                           PositionCase{"top_not_a_number", "1500\r\ntop\r\n", 480, 360},
+                                           PositionCase{"blank_left", "\r\n750\r\n", 480, 360},
+                                           // Whether the place can be reached is for start-up to judge.
+                                           PositionCase{"far_to_the_right", "30000\r\n750\r\n", 30000, 750}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ShutDown stores the host's place as two lines ending in CRLF, then restores the decimal symbol,
@@ -421,6 +477,7 @@
     RecordingHost host(*s);
     ShutDown(*s, host);
     EXPECT_EQ(ReadFile(s->paths.file("QelWPos.txt")), QByteArray("1500\r\n750\r\n"));
+    EXPECT_EQ(s->shell.MainWindowPosition, host.place);
     const QStringList expected = {"RestoreDecimalSymbol", "DeleteInstanceMarker", "UnloadOtherWindows", "StopFollower"};
     EXPECT_EQ(host.calls, expected);
 
@@ -432,6 +489,33 @@
     ShutDown(*pending, pendingHost);
     EXPECT_FALSE(QFile::exists(pending->paths.file("QelWPos.txt")));
     EXPECT_TRUE(pendingHost.calls.contains("DeleteInstanceMarker"));
+}
+
+TEST_F(StartUpTest, TheNextStartOpensWhereTheUserLeftTheWindow) {
+    StartUp(*s, host);
+    host.place = {-2880, 900};  // dragged half off the left edge
+    ShutDown(*s, host);
+    EXPECT_EQ(ReadFile(s->paths.file("QelWPos.txt")), QByteArray("-2880\r\n900\r\n"));
+
+    RecordingHost next(*s);
+    StartUp(*s, next);
+    EXPECT_EQ(next.place, (TwipsPosition{-2880, 900}));
+}
+
+// The place on a monitor since taken away is given up for good: the shutdown after the fallback
+// stores the default place over it.
+TEST_F(StartUpTest, APlaceOnAMonitorTakenAwayIsReplacedInTheFile) {
+    screens.setMonitors(TwoMonitors(1920));
+    host.place = {30000, 750};
+    ShutDown(*s, host);
+    EXPECT_EQ(ReadFile(s->paths.file("QelWPos.txt")), QByteArray("30000\r\n750\r\n"));
+
+    screens.setMonitors(OneMonitor());
+    RecordingHost next(*s);
+    StartUp(*s, next);
+    EXPECT_EQ(next.place, kDefaultMainWindowPosition);
+    ShutDown(*s, next);
+    EXPECT_EQ(ReadFile(s->paths.file("QelWPos.txt")), QByteArray("480\r\n360\r\n"));
 }
 
 struct EditionCase {
